The library damage report does not always say what is damaged. When the quick check describes a problem by table or index name rather than by tree number, the report does not name that table, and may speak only of database pages. The check also stops after 20 findings, so one badly damaged table can hide damage in the others. The report should name the table behind both forms of finding. When the limit is reached, it should also name the other damaged library tables, with a finding for each. Users decide how to recover from this text.

The report from `check_library` is built in two stages. `PRAGMA quick_check(20)` yields lines of findings, which are collected in `problems`. The code then looks in each line for the text "Tree " followed by digits, takes the digits as a root page, and asks `sqlite_schema` which table owns that page. That is the only way a table gets into `parts`, and `where` is built from `parts`.

SQLite does not phrase every finding that way. A damaged b-tree is reported by its root page, but a row whose content breaks the schema is reported by name, as in "NULL value in books.name". An index with too few or too many entries is reported as "wrong # of entries in index idx_lines_file". Neither line contains "Tree ", so neither adds anything to `roots`.

Take a library whose only finding is "NULL value in books.name". Today `roots` is empty, so `parts` and `where` are empty too, and the fallback sets `where` to "数据库页面". The user reads that some pages are damaged, although the finding itself names the table. If a tree finding is present as well, it is worse in a way, because the report names one table and silently leaves out the other.

The second weakness is the limit. With 20 as the argument, the check stops after 20 findings. Suppose the tree of `lines` alone yields 20 of them and `book_clean` is damaged as well. Today the report names only "书的原文（各行）（lines）", and nothing in it suggests that the check ended early or that another table may be affected.

For the first weakness, I read the name out of the finding. `named_object` looks for " value in " or " index " and takes the run of letters, digits and underscores that follows. For "NULL value in books.name" it stops at the dot and returns "books"; for "wrong # of entries in index idx_lines_file" it returns the index name. The name then goes through `sqlite_schema` by its `name` column, and `tbl_name` gives the owner. One query therefore serves tables and indexes alike, and an index ends up under the table it belongs to, just as the root page lookup already does it.

With that, the `books` example produces "书目（books）" instead of "数据库页面", and the index example produces "书的原文（各行）（lines）". A name that the schema does not know adds no part. For a root page that the schema does not know, I keep the existing answer, "数据库结构". Findings that name neither a tree nor an object, such as one about the free list, still reach the fallback text, which is the honest description for them.

For the limit, the obvious alternative is a larger number. That only moves the problem, because a large damaged table can yield thousands of findings, and the report prints just the first three anyway. SQLite also accepts a table name as the argument of `quick_check` and then checks that table together with its indexes. So when the first check comes back with `CHECK_LIMIT` findings, I run it again for each table in `WHAT` that is not in `parts` yet. Tables already named are skipped, since a second pass over them would tell the user nothing new.

In the example with 20 findings from `lines`, the follow-up skips `lines` and checks the other five tables. If the check of `book_clean` finds something, "检索用的清理文本（book_clean）" joins the list of parts. Its first finding is also appended to the check result, prefixed with "book_clean: ", because the three findings printed from the first check would otherwise all concern `lines` and leave the new claim without evidence. A library with fewer than 20 findings gets no extra pass, so the cost falls only on files that are already badly damaged.

A table may be absent. SQLite raises an error when `quick_check` is given the name of a table that does not exist, and a library from an earlier version opened read-only may lack one, since the schema cannot be written to it. `table_columns` returns an empty list in that case, so I use it to skip such a table. A missing table must not be reported as a damaged one.

The follow-up can fail by itself, for instance when a read hits a bad sector. Letting that error rise would throw away a report that already holds 20 findings, which is worse than today's behaviour. I therefore name the table and record the error's message as its finding, so the failure is visible to the user. An interrupt is the exception: if `stop` confirms it, the function returns an empty string, the same answer the first check gives, and otherwise the error is rethrown. The progress handler installed before the first check probably remains active during the follow-up, because it is tied to a local object of the function.

Splitting rows into lines and dropping the "***" heading is now needed by both kinds of check, so that loop moves into `quick_check_findings`, which takes the argument of the pragma as text. The collected findings keep their order, and the first three are still what the report prints first. The line with "……" stays where it is, so the findings of separately checked tables come after it.

The order of the parts needs a decision as well. I handle all root pages first and the named objects second, and the tables checked on their own come last. A report made only of tree findings below the limit therefore reads exactly as it does today. The duplicate test moves into `has_part` and `add_part`, so a table that is found both by root page and by name appears once.

The comment at the top of the function says that the check names a damaged b-tree by its root page, which is now only half of what happens. I extend it to cover named objects and the follow-up. The fixed parts of the message, such as the advice on rebuilding the indexes or restoring a backup, need no change, since they apply whichever table is damaged.

Tests should pin down three cases. A library with a NULL forced into `books.name` must yield a report that contains "书目（books）" and not "数据库页面". A library with at least 20 findings in `lines` and some damage in `book_clean` must name both tables and show a line that begins with "book_clean: ". A `stop` that turns true during the follow-up must give an empty string. A sound library must still give an empty string as well, because `problems.empty()` returns before any of the new work begins.

@@ -667,9 +667,53 @@
   }
 }
 
+namespace {
+
+// How many findings the check of the whole file stops at.
+constexpr size_t CHECK_LIMIT = 20;
+
+// The findings of SQLite's quick check, whose argument is a limit or the
+// name of one table: each on a line of its own (a row may hold several),
+// without the heading that names the schema.
+std::vector<std::string> quick_check_findings(Connection& conn, const std::string& argument) {
+  std::vector<std::string> findings;
+  Stmt s(conn, "PRAGMA quick_check(" + argument + ")");
+  while (s.step()) {
+    const std::string_view row = s.col_text(0);
+    if (row == "ok") continue;
+    size_t start = 0;
+    while (start <= row.size()) {
+      size_t end = row.find('\n', start);
+      if (end == std::string_view::npos) end = row.size();
+      const std::string_view line = row.substr(start, end - start);
+      if (!line.empty() && !line.starts_with("***")) findings.emplace_back(line);
+      start = end + 1;
+    }
+  }
+  return findings;
+}
+
+// The table or index a finding gives by name ("NULL value in books.name",
+// "wrong # of entries in index idx_lines_file"); "" when it gives none.
+std::string named_object(std::string_view finding) {
+  for (const std::string_view before : {std::string_view(" value in "), std::string_view(" index ")}) {
+    const size_t at = finding.find(before);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = finding.substr(at + before.size());
+    size_t n = 0;
+    while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_')) ++n;
+    return std::string(rest.substr(0, n));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string check_library(Connection& conn, const std::function<bool()>& stop) {
-  // SQLite's quick check names a damaged b-tree by its root page; the
-  // schema gives the table (or the table of the index) that owns it.
+  // SQLite's quick check names a damaged b-tree by its root page, and a
+  // table or index with wrong content by its name; the schema gives the
+  // table that either belongs to. A check that stopped at its limit may
+  // have missed tables: those not named yet are then checked one by one.
   if (stop && stop()) return std::string();
   std::vector<std::string> problems;
   struct Handler {
@@ -691,27 +735,14 @@
     ~Handler() { sqlite3_progress_handler(conn.raw(), 0, nullptr, nullptr); }
   } handler(conn, &stop);
   try {
-    // Each problem on a line of its own (a row may hold several), without
-    // the heading that names the schema.
-    Stmt s(conn, "PRAGMA quick_check(20)");
-    while (s.step()) {
-      const std::string_view row = s.col_text(0);
-      if (row == "ok") continue;
-      size_t start = 0;
-      while (start <= row.size()) {
-        size_t end = row.find('\n', start);
-        if (end == std::string_view::npos) end = row.size();
-        const std::string_view line = row.substr(start, end - start);
-        if (!line.empty() && !line.starts_with("***")) problems.emplace_back(line);
-        start = end + 1;
-      }
-    }
+    problems = quick_check_findings(conn, std::to_string(CHECK_LIMIT));
   } catch (const DbError& e) {
     if (e.code() == SQLITE_INTERRUPT && stop && stop()) return std::string();
     throw;
   }
   if (problems.empty()) return std::string();
   std::vector<int64_t> roots;
+  std::vector<std::string> names;
   for (const std::string& p : problems) {
     for (size_t at = p.find("Tree "); at != std::string::npos; at = p.find("Tree ", at + 5)) {
       int64_t root = 0;
@@ -719,28 +750,64 @@
       while (k < p.size() && std::isdigit(static_cast<unsigned char>(p[k]))) root = root * 10 + (p[k++] - '0');
       if (k > at + 5) roots.push_back(root);
     }
+    std::string name = named_object(p);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   static const std::pair<const char*, const char*> WHAT[] = {
       {"books", "书目"},           {"lines", "书的原文（各行）"}, {"book_clean", "检索用的清理文本"},
       {"norm_map", "字组映射"},    {"dirs", "文件夹"},           {"meta", "书库信息"}};
   std::vector<std::string> parts;
+  const auto has_part = [&](const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  const auto add_part = [&](const std::string& part) {
+    if (!has_part(part)) parts.push_back(part);
+  };
+  const auto part_of = [](const std::string& table) {
+    for (const auto& [name, what] : WHAT)
+      if (table == name) return std::string(what) + "（" + name + "）";
+    return table;
+  };
   for (int64_t root : roots) {
     Stmt t(conn, "SELECT tbl_name FROM sqlite_schema WHERE rootpage = ?");
     t.bind(1, root);
-    std::string part = "数据库结构";
-    if (t.step()) {
-      const std::string table(t.col_text(0));
-      part = table;
-      for (const auto& [name, what] : WHAT)
-        if (table == name) part = std::string(what) + "（" + name + "）";
-    }
-    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    add_part(t.step() ? part_of(std::string(t.col_text(0))) : std::string("数据库结构"));
+  }
+  for (const std::string& name : names) {
+    Stmt t(conn, "SELECT tbl_name FROM sqlite_schema WHERE name = ?");
+    t.bind(1, name);
+    if (t.step()) add_part(part_of(std::string(t.col_text(0))));
+  }
+  std::vector<std::string> separate;  // the first finding of each table checked on its own
+  if (problems.size() >= CHECK_LIMIT) {
+    for (const auto& entry : WHAT) {
+      const std::string table = entry.first;
+      if (has_part(part_of(table))) continue;
+      std::string first;
+      try {
+        if (table_columns(conn, table).empty()) continue;  // an older library may lack it
+        const std::vector<std::string> found = quick_check_findings(conn, table);
+        if (found.empty()) continue;
+        first = found.front();
+      } catch (const DbError& e) {
+        if (e.code() == SQLITE_INTERRUPT) {
+          if (stop && stop()) return std::string();
+          throw;
+        }
+        // Recorded as the table's finding: what is known already is still
+        // reported.
+        first = e.what();
+      }
+      add_part(part_of(table));
+      separate.push_back(table + ": " + first);
+    }
   }
   std::string where;
   for (const std::string& p : parts) where += (where.empty() ? "" : "、") + p;
   std::string detail;
   for (size_t k = 0; k < problems.size() && k < 3; ++k) detail += (k ? "\n" : "") + problems[k];
   if (problems.size() > 3) detail += "\n……";
+  for (const std::string& finding : separate) detail += "\n" + finding;
   if (where.empty()) where = "数据库页面";
   return "书库数据库 " + conn.path() + " 已损坏，受损的部分：" + where + "。部分书籍可能无法打开或检索。\n\n" +
          "补救办法：用“重建全部索引”从原始 TXT 文件重新导入全部书籍；或关闭程序，用备份的 library.db 替换当前文件。\n\n" +
